Choosing a section from the header resets the page history but not the data kept with it. Going back afterwards can then show a page with data that belongs to a different, earlier page.

After a header choice, the history should hold page 2 and the chosen page, each with its own data. Going back to either one should bring back the data it was shown with. `backListData()` should then have as many entries as `backList()`.

Ordinary page requests, the order of pages when going back and the main menu's own history entry should stay as they are.

The shell keeps its history in two parallel vectors, `_backList` for page numbers and `_backListData` for the data of each page. They are only useful if entry i of one belongs to entry i of the other. `listenNewEvent` respects that by pushing to both, and its comment says the lists stay the same length because of it. `goBack` relies on it too, because it pops both and reads the back of each.

`listenNewEventLineMenu` breaks the pairing. It assigns `{2, _idPage}` to `_backList` and does nothing to `_backListData`, although it has just stored the event's data in `_idData`. The chosen page's data never enters the history, and whatever the data list held before stays there. From then on the comment in `listenNewEvent` is false unless the data list happened to hold exactly two entries.

Take a history of pages [2, 5] with data [0, 7], and a header choice of page 6 with data 1. The present lines give pages [2, 6] and data still [0, 7]. If page 6 then requests page 9 with data 3, the lists become [2, 6, 9] and [0, 7, 3]. Going back pops one entry from each, so `_idPage` is 6 and `_idData` is 7. That 7 was page 5's data, and page 6 should have received 1. With the history reset properly the data list is [0, 1] after the choice and [0, 1, 3] after the request, so going back gives page 6 with 1.

The lists can also end up with different lengths. With pages [2, 5, 9] and data [0, 7, 8], the same header choice leaves two page numbers beside three data values. Going back at once pops the 8 and returns to page 2 with data 7, where 0 is correct. After the fix the choice leaves [2, 6] and [0, 1], and going back gives page 2 with 0.

The wrong value is easy to miss because the page number is right in both examples. It matters most when the page takes data, since it would then probably load the wrong content under the right heading. Some header choices happen to work today: with pages [2, 5] and data [0, 7], going straight back from the chosen page yields 0. A quick manual check would therefore probably not reveal the fault.

The smallest repair is one more assignment in the header handler. I prefer to go slightly further, because the cause is that every handler maintains the pairing by hand, and this one forgot half of it. Three small functions local to this source file, one each to push, restart and pop, take both vectors and always change them together. The four places that alter the history then go through them, so a handler can no longer update one list and overlook the other.

A single vector of page and data pairs would be the tidier structure, but it does not fit here. `backList()` and `backListData()` return const references to two separate vectors of double, and tests and scripted sessions use those views. The members are also declared in the class header, which I want to leave alone. Free functions in an unnamed namespace give the same protection without touching the interface.

The restart needs a value for the data of page 2. I keep the first entry of the data list, because it is the one paired with the first page number, and a restart preserves that pairing from one header choice to the next. Always writing 0 would discard a value the main menu had been given. If the list is still empty there is nothing to keep, so 0 is used, which is also the value `_idData` starts with. The page number stays the literal 2 that the handler writes today, now under a name.

In `goBack` the guard tests both sizes at present. Once the lists always have equal length, the size of the page list decides alone, and the pop function reports whether there was an earlier entry. When there is none it changes nothing and `goBack` returns before it sets `_backActive`, just as the present guard does. Otherwise the previous entry becomes the last one in both lists, and the two reads that follow are unchanged.

`creatNewPage` pushes the main menu's entry whenever `_idPage` is `MAIN_MENU`, and I keep that condition. It probably also applies when the main menu is reached by going back, which adds another entry for the same page. That repetition affects both lists equally and does not mismatch any data, so it is a separate question. Ordinary requests keep their order as well: the entry goes in first, then the old page is hidden and the new one is made.

A caller can notice two things. After a header choice `backListData()` holds exactly two values, and `idData()` after going back is the value the page was originally shown with. `backList()` has the same contents as before in every one of these steps. It still has to be checked that no existing test expects the leftover data after a header choice; such an expectation would be describing the fault itself.

A shell test should use different data for each page, because equal values would hide the mistake. It should open a section page and a detail page, choose another section from the header, and compare both lists with their expected contents. One branch should go straight back and expect page 2 with its first data. The other should open a further page, go back, and expect the chosen section with the data from the header event. A second header choice in a row is also worth covering, since the first entry's data must survive it.

@@ -117,6 +117,40 @@
     back_mc->setY(kOffStage);
     back_mc->setAlpha(0);
 }
+
+namespace {
+// The history is two lists: the page numbers, and the data each page was shown with. Entry i of
+// one belongs to entry i of the other, so both are changed only through the functions below,
+// which keep them the same length.
+
+// The page that going back from a header choice lands on.
+constexpr double kHistoryStart = 2;
+
+// Adds a page and its data as the newest entry.
+void pushHistory(std::vector<double>& numbers, std::vector<double>& data, double number,
+                 double pageData) {
+    numbers.push_back(number);
+    data.push_back(pageData);
+}
+
+// Starts the history over as the start page followed by the given page, each with its own data.
+void restartHistory(std::vector<double>& numbers, std::vector<double>& data, double number,
+                    double pageData) {
+    // The first entry keeps the data it has; a history without entries has none to keep.
+    const double startData = data.empty() ? 0.0 : data.front();
+    numbers = {kHistoryStart, number};
+    data = {startData, pageData};
+}
+
+// Drops the newest entry, so that the one before it becomes the newest. False, with nothing
+// changed, when there is no earlier entry to go back to.
+bool popHistory(std::vector<double>& numbers, std::vector<double>& data) {
+    if (numbers.size() < 2) return false;
+    numbers.pop_back();
+    data.pop_back();
+    return true;
+}
+}  // namespace
 
 // Shows page _idPage with _idData. Section pages get the header, the back button and the second
 // logo, and earlier pages get the first logo only. A number without a table entry, or a factory
@@ -171,8 +205,7 @@
     // The main menu is reached from the splash by a timer, which pushes nothing, so it is pushed
     // onto the history here.
     if (_idPage == service::page::MAIN_MENU) {
-        _backList.push_back(_idPage);
-        _backListData.push_back(_idData);
+        pushHistory(_backList, _backListData, _idPage, _idData);
         Tween::to(*adver_mc, 1, TweenVars{.alpha = 1});
     }
 }
@@ -226,9 +259,7 @@
     _backActive = false;
     _idPage = e.idPage;
     _idData = e.idData;
-    // Page and data are pushed together, so the two history lists stay the same length.
-    _backList.push_back(_idPage);
-    _backListData.push_back(_idData);
+    pushHistory(_backList, _backListData, _idPage, _idData);
     // The old page is hidden before creatNewPage overwrites _currentPage.
     hideNewPage();
     creatNewPage();
@@ -238,9 +269,10 @@
     _backActive = false;
     _idPage = e.idPage;
     _idData = e.idData;
-    // A header choice resets the page history to page 2 then the chosen page, so going back from
-    // it lands on page 2.
-    _backList = {2, _idPage};
+    // A header choice resets the history to page 2 then the chosen page, so going back from it
+    // lands on page 2. The data is reset with the page numbers: what earlier pages were shown
+    // with must not reach the pages of the new history.
+    restartHistory(_backList, _backListData, _idPage, _idData);
     hideNewPage();
     creatNewPage();
 }
@@ -258,12 +290,10 @@
 void Container::goBack() {
     // The button can only be pressed on pages 3 and above, where the history
     // holds at least two entries; a shorter one has nowhere to go back to.
-    if (_backList.size() < 2 || _backListData.size() < 2) return;
-    _backActive = true;
     // Popping the current entry leaves the previous one at the back: from the history [2, 5, 9]
     // this shows page 5 with its data.
-    _backList.pop_back();
-    _backListData.pop_back();
+    if (!popHistory(_backList, _backListData)) return;
+    _backActive = true;
     _idPage = _backList.back();
     _idData = _backListData.back();
     hideNewPage();
